When a workbook's sheet is refused because its header row matches no known address book, the error says nothing about the workbook's other sheets. If others hold rows of a known address book, the message should name them with their numbers, so the user can pick the right one.

When the loaded sheet has rows, its type is vlmcsvUnknown and any_dialect is off, the read fails with a message that gives the sheet's name, its header row and the advice to use --from csv --csv-dialect outlook. That advice suits an odd table, but not a workbook whose first sheet is a page of notes and whose second is the real export. In that case the user has simply landed on the wrong sheet, probably because no sheet was asked for. The sheets vector is in scope here, and each SheetFacts carries a type and an empty flag, so the useful answer is already known and just not said.

I could move on to a recognised sheet automatically, but that would change which rows a conversion reads without the user asking for it. Naming the candidates keeps the refusal and leaves the choice to the user. I put the list after the existing advice, so the present wording stays intact as the start of the message, and when no other sheet qualifies the text is exactly what it is today.

The refused sheet is skipped by its index, because the type found at detection could in principle differ from the one found at loading. Empty sheets are skipped as well, since choosing one would give no cards. The numbers have to be 1-based positions in the workbook rather than positions in the shortened list, because CsvReadOptions takes a sheet by name or by 1-based number. No other code needs to change, since the commands get the reason through the error text of CsvCards.

Take a workbook with 'Notes' of unknown type, an empty 'Old' and a filled 'Contacts' of type vlmcsvOutlook. Reading 'Notes' today ends with "reads the columns it knows anyway"; with the change, "; sheets of a known address book: 3 'Contacts'" follows. If 'Contacts' is of unknown type too, the message still ends at "anyway". A test should pin down both endings, and the number 3 in particular, because counting only the listed sheets would give 1.

@@ -33,6 +33,18 @@
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     // Numbers are 1-based, the same numbers ChooseSheet accepts for a sheet.
     list += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " '" + sheets[i].name + "'";
+  }
+  return list;
+}
+
+// "2 'Contacts', 4 'Team'": the sheets other than `refused` that hold rows of a known address
+// book, for the message about a sheet that is not one; empty when there are none.
+std::string KnownSheetList(const std::vector<SheetFacts>& sheets, std::size_t refused) {
+  std::string list;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (i == refused || sheets[i].empty || sheets[i].type == vlmcsvUnknown) continue;
+    // The number is the sheet's 1-based place in the workbook, not in this list.
+    list += (list.empty() ? "" : ", ") + std::to_string(i + 1) + " '" + sheets[i].name + "'";
   }
   return list;
 }
@@ -190,13 +202,16 @@
   // An empty sheet succeeds with its facts filled in and no cards.
   if (rows == 0) return kExitOk;  // an empty sheet
   // A header layout the library did not recognise is refused unless any dialect is allowed.
+  // The message also names the other sheets that would be read.
   if (facts.type == vlmcsvUnknown && !options.any_dialect) {
+    const std::string known = KnownSheetList(sheets, static_cast<std::size_t>(index));
     return CsvReadFailed(
         result,
         "sheet '" + sheets[index].name +
             "' is not a table of a known address book (header row: " + ShortHeaders(facts.headers) +
             "); --from csv --csv-dialect outlook reads the columns it knows "
-            "anyway");
+            "anyway" +
+            (known.empty() ? std::string() : "; sheets of a known address book: " + known));
   }
   // Re-parses only when the asked language differs. facts.locale is set first, so the reported
   // facts name the language actually used. The row count is read again because the cells object is
